The lesson tests do not pin down what happens to a lesson queued behind the running one. Cover that it spends none of its search time while it waits, still refuses clicks that the front lesson allows, and takes over when the front lesson is removed. Otherwise a queued lesson could silently expire.

Only the front entry of Tutorials is updated, while TutorialClickDisallowed asks every listed lesson. These two rules pull in different directions: a queued lesson stands still, yet it already restricts the player. The give-up test just before OnceGroupBIsGoingTheLessonIsOverWhateverGroupADoes ends with an empty list and a freed board, so it says nothing about a lesson waiting behind another. If UpdateTutorial began to update every entry, a queued lesson would use up its search and leave before its turn, and I want a test to catch that.

For the first case I put a TutorialObjectIntro in front of a TutorialObjectChains on kTwoPairs. That board has a pair for the intro lesson but no vine for the chains lesson. kLessonSearchPatience is 300, so the loop runs 310 steps. With the present rule both lessons remain and SearchTicks of the waiting one keeps its value. If all lessons were updated, the chains lesson would give up within those steps and TutorialCount() would be 1. Once the front lesson is removed, one more step must raise SearchTicks.

I read SearchTicks after Start and compare against that value instead of 0, because Init probably runs one update while it lays the panel out. For the same reason the last check only asks for a larger count, not an exact one.

The second case needs a front lesson that refuses nothing, and TutorialObjectTime fits because its PlayerClickDisallow returns 0 for any piece. With an intro lesson behind it, the piece at (1, 1) has colour 2 and lies outside group A, so TutorialClickDisallowed must give 1 although the front lesson itself gives 0. The waiting lesson's ArrowA stays hidden for three steps and appears one step after RemoveTutorial. I remove the front lesson directly instead of waiting for the clock lesson to end, since its timing is a separate matter. Both cases use the existing fixture, so no helper has to change.

@@ -177,6 +177,19 @@
     for (int i = 0; i < 20; ++i) Step();
     EXPECT_EQ(TutorialCount(), 0);
     EXPECT_EQ(TutorialClickDisallowed(PieceAt(0, 2)), 0);
+}
+
+TEST_F(Lessons, ALessonWaitingBehindAnotherSpendsNoneOfItsSearch) {
+    Board(kTwoPairs);
+    auto front = Start(New<TutorialObjectIntro>());
+    auto waiting = Start(New<TutorialObjectChains>());
+    const int spent = waiting->SearchTicks;
+    for (int i = 0; i < kLessonSearchPatience + 10; ++i) Step();
+    EXPECT_EQ(TutorialCount(), 2);
+    EXPECT_EQ(waiting->SearchTicks, spent);
+    RemoveTutorial(front.get());
+    Step();
+    EXPECT_GT(waiting->SearchTicks, spent);
 }
 
 TEST_F(Lessons, OnceGroupBIsGoingTheLessonIsOverWhateverGroupADoes) {
@@ -302,6 +315,19 @@
     EXPECT_EQ(waited->ArrowA->Killing, 1);
 }
 
+TEST_F(Lessons, AWaitingLessonRefusesClicksButShowsItsArrowOnlyInItsTurn) {
+    Board(kTwoPairs);
+    auto front = Start(New<TutorialObjectTime>());
+    auto waiting = Start(New<TutorialObjectIntro>());
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_EQ(front->PlayerClickDisallow(PieceAt(1, 1)), 0);
+    EXPECT_EQ(TutorialClickDisallowed(PieceAt(1, 1)), 1);
+    EXPECT_EQ(waiting->ArrowA->Hide, 1);
+    RemoveTutorial(front.get());
+    Step();
+    EXPECT_EQ(waiting->ArrowA->Hide, 0);
+}
+
 TEST_F(Lessons, TheFairyLessonLetsOnlyTheFirstTwoColoursBeClickedUntilTheFairyIsFree) {
     Picture rows(10, "00000000");
     rows[9] = "222210H3";
